The hearing and root tests only cover a strictly louder or stronger right ear, so a better-ear fold or a root choice that simply favours the right side would still pass. The tests should also pin down the results when the left ear is the louder or stronger one.

The stereo fold test gives every left bin 2 and every right bin 3, then expects sqrt(6.5), 3 and 2.5 for the three folds. For `better_ear`, the wanted 3 is also exactly the right channel, so code that returned the right ear without comparing would pass. The root test has a similar gap. Its first case gives the right ear the stronger candidate and expects 440 Hz, and its other case is a tie that keeps the left ear's 220 Hz. A rule that took the right ear whenever the strengths differ would satisfy both.

All three folds are symmetric by definition, so the same `c.want` holds with the ears exchanged. I therefore hear a second frame inside the existing loop instead of writing a separate test that repeats the table of folds. With left 3 and right 2, a right-only `better_ear` would give 2 where 3 is wanted, while today's frame gives 3 either way. The second frame needs a new `Chroma2State`, for the same reason each fold gets one: no helix or diagnostics value may carry over. The comment above the loop also has to say that the ears are exchanged.

The folded sum divided by 1296 must again equal the wanted value. The right ear's own raw sum is the one checked figure that changes, from 3888 to 2 × 1296 = 2592. Checking it shows that the channels really were exchanged and that this diagnostic is taken before the fold.

For the root I keep the pitches and exchange only the strengths: 220 Hz at 0.9 on the left, 440 Hz at 0.5 on the right. The expected root is 220 Hz, which also rules out a choice by higher frequency. I check `u.root.x` as well, since the drawn position should follow the chosen ear: 144 × log2(220 / 27.5) = 432. The tie case stays as it is, because equal strengths are a separate rule.

@@ -36,7 +36,7 @@
         cd2::StereoFold fold;
         float want;
     };
-    // Left ears are 2 and right ears 3 in every bin: the quadratic mean is sqrt((4 + 9) / 2) =
+    // Left ears are 2 and right ears 3 in every bin, then exchanged: the quadratic mean is sqrt((4 + 9) / 2) =
     // sqrt(6.5) ≈ 2.55, the better ear is max(2, 3) = 3, and the mean is (2 + 3) / 2 = 2.5.
     for (const Case& c : {Case{cd2::StereoFold::quadratic_mean, std::sqrt(6.5f)}, Case{cd2::StereoFold::better_ear, 3.0f},
                           Case{cd2::StereoFold::mean, 2.5f}}) {
@@ -53,6 +53,15 @@
         EXPECT_NEAR(state->diagnostics.hearing.folded_raw_sum / 1296.0f, c.want, 1e-4f);
         // The right ear's own raw sum does not depend on the fold: 3 × 1296 = 3888.
         EXPECT_NEAR(state->diagnostics.hearing.right.raw_sum, 3.0f * 1296.0f, 0.01f);
+        // Every fold is symmetric: with left 3 and right 2 the folded values stay the same, and the
+        // right ear's own raw sum follows its channel, 2 × 1296 = 2592.
+        state = std::make_unique<cd2::Chroma2State>();
+        SnapshotBuilder exchanged;
+        exchanged.two_ears().cqt_frame(512, flat(cd2::kTotalBins, 3.0f), flat(cd2::kTotalBins, 2.0f));
+        hear_frozen(exchanged);
+        EXPECT_FLOAT_EQ(state->helix[640], c.want);
+        EXPECT_NEAR(state->diagnostics.hearing.folded_raw_sum / 1296.0f, c.want, 1e-4f);
+        EXPECT_NEAR(state->diagnostics.hearing.right.raw_sum, 2.0f * 1296.0f, 0.01f);
     }
 }
 
@@ -245,6 +254,11 @@
     // becomes the root.
     hear_pitch({{220.0f, 0.5f, 1.0f}}, 1.0f, {{440.0f, 0.9f, 1.0f}}, 1.0f);
     EXPECT_FLOAT_EQ(state->diagnostics.root_hz, 440.0f);
+    // With the strengths exchanged the left ear's 220 Hz wins, although the right ear's pitch is
+    // higher; its position is 144 × log2(220 / 27.5) = 3 × 144 = 432.
+    hear_pitch({{220.0f, 0.9f, 1.0f}}, 1.0f, {{440.0f, 0.5f, 1.0f}}, 1.0f);
+    EXPECT_FLOAT_EQ(state->diagnostics.root_hz, 220.0f);
+    EXPECT_FLOAT_EQ(u.root.x, 432.0f);
     // With equal strengths of 0.5 the left ear's 220 Hz is kept.
     hear_pitch({{220.0f, 0.5f, 1.0f}}, 1.0f, {{440.0f, 0.5f, 1.0f}}, 1.0f);
     EXPECT_FLOAT_EQ(state->diagnostics.root_hz, 220.0f);
